The tests of `x_upgrade_dllcall` can hide a failed arrangement or blame the wrong thing for it. A field that cannot be read counts as 0, so a check expecting 0 passes without proving anything. If the register cannot be held open for the "in use" case, the test carries on and blames the call. The older-register test ends in a bare exception when the dictionary text has no "13.1.0". The test of other types, steps and files cannot say which variant converted something. Failures should show up where they happen, name their cause, and leave the library's expected results as they are.

The weakest spot is the pair of helpers `Put` and `Get`. Both look the field up by name with `xio_num`, hand the number to `xio_put_field` or `xio_get_field`, and throw the answer away. The data library's calls answer a status with 0 for success, and there is a status for a field that does not exist, so the information is there and simply goes unused.

This matters because of what a failed read leaves behind. `Get` returns a default `x_value_def`, which is an empty text, and `New` turns it into a number with `AsNumber`, which gives 0 for a text that is no number. Suppose a check reads "CMTRNU" where it means "CMTRUN" and expects 0. Today the value stays empty, `New` gives 0 and the check passes, although no field was read. With the status compared to `XIO_OK`, the same read fails the test and the message names "CMTRNU" together with the status in words.

I put the comparison into the helpers and not into the tests that call them, because any read or write through these helpers is then covered at once. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: `Get` returns a value, and a fatal assertion needs a function returning void. I use the same form in `Put` so that both read alike. One point rests on the library: the legitimate puts, including ARSTYPE 0, must answer `XIO_OK`. That is probably so, since the upgrade host itself moves such values into the new buffer before the library converts them.

The "in use" case has a different problem. Its `ASSERT_EQ` sits inside a lambda, so a failure there only leaves the lambda. The loop then goes on, moves the issue and calls the library with a register that nobody holds. The call probably succeeds with 0 where 7 is expected, and the log gains failures that accuse the library of something the arrangement caused. The dictionary loader's text in `error` is also never shown. Wrapping `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the case, and streaming `error` tells why a dictionary did not load.

I considered skipping only the broken case and going on with the rest. Stopping is simpler, and a register that cannot be opened exclusively in a fresh company suggests that something basic is wrong. The early return is also safe: `stand` and `company` are locals that clean up after themselves, and a failed open should leave `held` at 0, so there is nothing to close.

The test of the older register replaces the first "13.1.0" in the dictionary text without checking that it is there. If the dictionary moves on to, say, "13.2.0", `find` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the dictionary. Checking the position first gives a plain message. I also compare `old->file.dataVersion` with "6.0.0" after parsing, because the first match could one day be some other text, and the register would then be created with a current version. With today's text the replacement must already hit the data version, otherwise the expected refusal could not come.

The test of variants that must be left alone checks ARSTYPE, the register opens and the reports once after its loop. If the variant with record type 2 sets ARSTYPE to 1, the test fails but does not say which variant is at fault. I move these three checks into the loop and give the variants names in place of "case 0" to "case 3". Since a faulty variant would otherwise spoil the ones after it, each variant starts with cleared reports, a zero open count, an initialised new record and the same issue 11 with check 10499. The null record is still checked once, after the loop.

All expected results and messages of the library stay as they are. What the tests should pin down is that correct field names and arrangements pass as today, while a wrong name or a failed arrangement fails with its own message. Misspelling a field in one `New` call by hand is a quick way to confirm the second half of that.

@@ -93,11 +93,15 @@
     static void Put(short file, const char* name, const x_value_def& value) {
         // The field number is looked up by name in that file's own dictionary each time, because
         // the old and new layouts can differ.
-        xio_put_field(file, 0, xio_num(file, 0, 0, name), &value);
-    }
+        const short status = xio_put_field(file, 0, xio_num(file, 0, 0, name), &value);
+        EXPECT_EQ(status, XIO_OK) << "writing " << name << ": " << xio_status_text(status);
+    }
+    // A failed read leaves the value empty, which reads as the number 0; the status is checked so
+    // that a test expecting 0 cannot pass on a field that was never read.
     static x_value_def Get(short file, const char* name) {
         x_value_def value;
-        xio_get_field(file, 0, xio_num(file, 0, 0, name), &value);
+        const short status = xio_get_field(file, 0, xio_num(file, 0, 0, name), &value);
+        EXPECT_EQ(status, XIO_OK) << "reading " << name << ": " << xio_status_text(status);
         return value;
     }
     double New(const char* name) const { return Get(_new, name).AsNumber(); }
@@ -220,24 +224,32 @@
 }
 
 TEST_F(UpgradeCall, OtherTypesStepsAndFilesAreLeftAlone) {
-    OldIssue(11, "OPERATING", 10499, 0);
+    struct Case {
+        const char* what;
+        std::function<void(x_upgrade_def&)> change;
+    };
     // Each lambda changes one field of a copy of the record, so `_record` stays as set for the
     // other cases; every variant must return OK without converting, opening the register or
     // reporting.
-    const std::vector<std::function<void(x_upgrade_def&)>> others = {
-        [](x_upgrade_def& r) { r.recordType = 2; },
-        [](x_upgrade_def& r) { r.step = X_UPGRADE_STEP_BEFORE_MOVE; },
-        [](x_upgrade_def& r) { r.step = X_UPGRADE_STEP_WRITTEN; },
-        [](x_upgrade_def& r) { std::strcpy(r.abbrev, "CMT"); },
+    const std::vector<Case> others = {
+        {"record type 2", [](x_upgrade_def& r) { r.recordType = 2; }},
+        {"step before the move", [](x_upgrade_def& r) { r.step = X_UPGRADE_STEP_BEFORE_MOVE; }},
+        {"step written", [](x_upgrade_def& r) { r.step = X_UPGRADE_STEP_WRITTEN; }},
+        {"file CMT", [](x_upgrade_def& r) { std::strcpy(r.abbrev, "CMT"); }},
     };
-    for (size_t i = 0; i < others.size(); ++i) {
+    for (const Case& c : others) {
+        // Every case starts from the same state, so a faulty one does not spoil those after it.
+        Reported().clear();
+        _registerOpens = 0;
+        xio_init_record(_new, 1);
+        OldIssue(11, "OPERATING", 10499, 0);
         x_upgrade_def record = _record;
-        others[i](record);
-        EXPECT_EQ(x_upgrade_dllcall(&record), X_UPGRADE_OK) << "case " << i;
-    }
-    EXPECT_EQ(New("ARSTYPE"), 0);
-    EXPECT_EQ(_registerOpens, 0);
-    EXPECT_TRUE(Reported().empty());
+        c.change(record);
+        EXPECT_EQ(x_upgrade_dllcall(&record), X_UPGRADE_OK) << c.what;
+        EXPECT_EQ(New("ARSTYPE"), 0) << c.what;
+        EXPECT_EQ(_registerOpens, 0) << c.what;
+        EXPECT_TRUE(Reported().empty()) << c.what;
+    }
     // A null record gives FAILED.
     EXPECT_EQ(x_upgrade_dllcall(nullptr), X_UPGRADE_FAILED);
 }
@@ -276,7 +288,8 @@
              std::snprintf(def.path, sizeof def.path, "%s", registerPath().c_str());
              std::string error;
              ASSERT_EQ(xio_open_file_with(&def, kwDictionaryLoader::Load("CMT", &error), XIO_OPEN_EXCLUSIVE, &held),
-                       XIO_OK);
+                       XIO_OK)
+                 << error;
          },
          7, "REGISTER.CMT is in use by another process."},
         {"corrupt", [&] { WriteAll(registerPath(), std::string(4096, 'x')); }, 14, "REGISTER.CMT is corrupt."},
@@ -296,7 +309,8 @@
         Reported().clear();
         // The replaced open from an earlier case is undone before this case arranges its own.
         stand.reset();
-        c.arrange();
+        // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what << ": not arranged";
         xio_init_record(_new, 1);
         OldIssue(2, "OPERATING", 10402, 0);
         EXPECT_EQ(x_upgrade_dllcall(&_record), c.result) << c.what;
@@ -313,10 +327,13 @@
     std::string text = ReadAll(kwCompany::Path("dict/cmt.dct"));
     // The first "13.1.0" in the dictionary text becomes "6.0.0", and the replace length 6 is the
     // length of "13.1.0".
-    text.replace(text.find("13.1.0"), 6, "6.0.0");
+    const size_t version = text.find("13.1.0");
+    ASSERT_NE(version, std::string::npos) << "dict/cmt.dct does not hold 13.1.0";
+    text.replace(version, 6, "6.0.0");
     std::string error;
     auto old = kwDictionaryLoader::Parse(text, "cmt 6.0.0", &error);
     ASSERT_TRUE(old) << error;
+    ASSERT_STREQ(old->file.dataVersion, "6.0.0") << "the text replaced was not the data version";
     fs::remove(kwCompany::Path("REGISTER.CMT"));
     xio_open_def def{};
     // create is set so this open makes a new register from the 6.0.0 dictionary in place of the
